Asking for a numbered test class with a number below 1 reads outside the store and returns a reference to no class, so a mistyped row in a look-up test crashes or compares against garbage. Such a number should raise EListError naming the class asked for.

Numbered takes a number that counts from 1, but only a comment says so. When n is 0 or negative, the while loop never runs, because the store's size is never below n. The function then indexes the store with n - 1 converted to size_t. For n = 0 that index is the largest size_t value, which is outside any deque, so the returned reference is undefined behaviour. The look-up tests take the address of such a reference and compare it with the class they found, so a wrong number in a row gives a meaningless mismatch or a crash, far from the row that caused it.

I check n before touching the store and throw. Switching the index to at() would also stop the bad read, but it would report an enormous index instead of the number the test wrote. The choice of exception matters too. The registration tests expect EComponentError when an editor class of the wrong role is registered, and a numbered class is an argument of those very calls. If a bad number raised EComponentError, such a test would pass without ever reaching the registration. EListError is already what a sprig raises for a child index out of bounds, so it suits a position in a store.

With prefix "E" and n = 0, the present lines skip the loop and evaluate store[size_t(-1)]. The new lines throw EListError with the text "No test class E0: numbers start at 1". With n = 2 and an empty store, both versions append E1 and E2 and return the second entry. Once n is known to be at least 1, a single conversion to size_t serves both the loop condition and the index, so the casts in those two places go away.

I set no upper bound, because the store is meant to grow on demand. The function already uses std::string and now throws a platform exception, so I include the headers for both directly. A test should pin down that 0 and a negative number raise EListError, also on a store that already has entries, and that asking for the same valid number twice gives the same address.

@@ -7,8 +7,10 @@
 #include "TestClasses.h"
 
 #include <deque>
+#include <string>
 
 #include "rtl/objects/ClassBuilder.h"
+#include "rtl/system/Exceptions.h"
 
 namespace dvtest {
 
@@ -50,15 +52,20 @@
 namespace {
 // Numbered editor classes: plain descendants made on first use and kept.
 const rtl::TClass& Numbered(std::deque<rtl::TClass>& store, const char* prefix, int n, const rtl::TClass& parent) {
-  // Grows the store up to n, naming each entry with the prefix and its 1-based position; n counts
-  // from 1. A deque keeps earlier entries at the same address as entries are appended, so returned
-  // references stay valid.
-  while (static_cast<int>(store.size()) < n) {
+  // n counts from 1. A smaller number raises EListError, not the EComponentError that tests expect
+  // of a refused registration, so that a mistyped number never passes for such a refusal.
+  if (n < 1)
+    throw rtl::EListError(std::string("No test class ") + prefix + std::to_string(n) + ": numbers start at 1");
+  // Grows the store up to n, naming each entry with the prefix and its 1-based position. A deque
+  // keeps earlier entries at the same address as entries are appended, so returned references stay
+  // valid.
+  const size_t count = static_cast<size_t>(n);
+  while (store.size() < count) {
     std::string name = prefix + std::to_string(store.size() + 1);
     // Creating an instance yields whatever the parent class creates.
     store.emplace_back(name, &parent, [&parent](rtl::TComponent* owner) { return parent.Create(owner); });
   }
-  return store[static_cast<size_t>(n - 1)];
+  return store[count - 1];
 }
 }  // namespace
 
